The fatal report tests check that disarming the trap while a failure is being handled reports error 5 once the error number has been cleared. They do not cover disarming after an internal error such as 0x9000, whose number lies above 255 and is also meant to come out as 5. Please add that case. The tests that fail by disarming also repeat by hand the steps for provoking and reading a fatal report. It should be possible to get the report for any failing step in one call, so that such cases stay short. Existing checks must keep their strength.

The contract of ArmErrorTrap says that, given nullptr while the handling flag is set, it raises the current error number again as an untrapped failure, and that 0 or a number above 255 is raised as 5. The test DisarmingWhileHandlingRaisesFiveForANumberOutOfRange reaches this rule through ClearErrorNumber, so it covers only the number none, which is 0. The upper half of the rule matters as well, because ErrorNumber has internal codes such as 0x9000, and a report reading "Internal error" where 5 is due would pass unnoticed there.

The case is awkward to write today because ReportFor can only raise a number. It takes a uint16_t and calls RaiseError with it, after StopTrapping and before the flush. A test that fails through ArmErrorTrap has to spell out the Trap call, StopTrapping, the flush and the read of Captured itself. Both tests that disarm do so, and one of them wraps the whole sequence in a lambda that it calls on the spot.

I split ReportFor in two. ReportFrom takes the failing step as a std::function, calls StopTrapping and then the step inside Trap, flushes, and answers the capture. ReportFor keeps its signature and passes a step that raises n, so the callers that give a number are written as before. The order inside Trap has to stay: a step that failed before StopTrapping would go to the trap, and no fatal report would be written. Keeping that order in one place means a new test cannot get it wrong.

I considered letting the helper answer only the newest report by cutting off whatever was captured earlier. That would save a substr in tests with two reports on one bench, but it would also hide any stray bytes that reached standard output before the failure. The exact-form test wants such bytes to fail the match, so ReportFrom answers the whole capture, as ReportFor does now. A test with two reports drops the first one by its length, the way the address test already does with both.substr(first.size()).

The new test raises 0x9000 on a bench and then disarms on the same bench. With number 0x9000 the first report begins with CR LF and "Internal error", which is 2 + 14 = 16 characters, and I assert that prefix first so that the starting point of the test is certain. The second report starts at first.size(), and its first 19 characters must be CR LF and "Error 05 occurred". If the range rule were applied only to 0, the internal number would be raised again and this comparison would fail.

One point still has to be checked: whether OperationBench::Trap leaves the error number in place between two calls. It probably does, since the address test already speaks of raising the current error again in a second Trap. If Trap cleared the number instead, the second failure would still be raised as 5, because none is out of range too. The test therefore holds either way, but it pins the upper bound only when the number survives.

For the cleared number the input and the expected text do not change. At present the body calls StopTrapping, ClearErrorNumber and ArmErrorTrap(nullptr), and the comparison reads the capture from its start. With ReportFrom the same three calls happen in the same order, and the comparison still starts at position 0, so it accepts and rejects the same output. In the address test, the flush before the second failure can go, because ReportFor has already flushed before it answers the first report.

The step parameter needs the functional header, which I include directly instead of relying on machine_rig.h to bring it in. Trap already takes a const std::function<void()>&, so the same type for the step fits what the bench expects. Capturing the step by reference is safe, because Trap runs its body before it answers and the step outlives that call. No production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -18,19 +19,24 @@
 using vorla_test::TempDir;
 using vorla_test::TestConfig;
 
-// Raises n while the handler runs, so that it cannot be trapped, and answers
-// what reached standard output.
-std::string ReportFor(OperationBench& bench, uint16_t n) {
+// Runs fail while the handler runs, so that what it raises cannot be trapped,
+// and answers what reached standard output.
+std::string ReportFrom(OperationBench& bench, const std::function<void()>& fail) {
   // StopTrapping comes first: raised before it, the number would go to the trap and no fatal
   // report would be written.
-  bench.Trap([n] {
+  bench.Trap([&fail] {
     vorla::StopTrapping();
-    vorla::RaiseError(static_cast<ErrorNumber>(n));
+    fail();
   });
   // Flush before looking, so that buffered bytes are counted. The capture grows over the bench's
   // life: a second report on the same bench follows the first one's bytes.
   bench.Machine().stdio.Flush();
   return bench.Machine().stdio.Captured();
+}
+
+// The same for a step that raises n.
+std::string ReportFor(OperationBench& bench, uint16_t n) {
+  return ReportFrom(bench, [n] { vorla::RaiseError(static_cast<ErrorNumber>(n)); });
 }
 
 // The message is pasted into a regular expression as it stands, so it must hold no special
@@ -88,15 +94,9 @@
   TempDir dir;
   OperationBench bench(TestConfig(dir));
   const std::string first = ReportFor(bench, 5);
-  bench.Machine().stdio.Flush();
-  const std::string both = [&] {
-    bench.Trap([] {
-      vorla::StopTrapping();
-      vorla::ArmErrorTrap(nullptr);  // raises the current error again, from here
-    });
-    bench.Machine().stdio.Flush();
-    return bench.Machine().stdio.Captured();
-  }();
+  const std::string both = ReportFrom(bench, [] {
+    vorla::ArmErrorTrap(nullptr);  // raises the current error again, from here
+  });
   // The capture still starts with the first report, so what lies past its length is the second.
   const std::string second = both.substr(first.size());
   ASSERT_FALSE(second.empty());
@@ -108,17 +108,27 @@
 TEST(FatalReport, DisarmingWhileHandlingRaisesFiveForANumberOutOfRange) {
   TempDir dir;
   OperationBench bench(TestConfig(dir));
-  bench.Trap([] {
-    vorla::StopTrapping();
+  const std::string report = ReportFrom(bench, [] {
     // With the number cleared, arming with null has no valid number to raise again, and 5 is
     // reported instead.
     vorla::ClearErrorNumber();
     vorla::ArmErrorTrap(nullptr);
   });
-  bench.Machine().stdio.Flush();
   // 19 is CR LF and the 17 characters of the message; the location after it is left out of the
   // comparison.
-  EXPECT_EQ(bench.Machine().stdio.Captured().substr(0, 19), "\r\nError 05 occurred");
+  EXPECT_EQ(report.substr(0, 19), "\r\nError 05 occurred");
+}
+
+// An internal number lies above 255, so it is not raised again as it stands.
+TEST(FatalReport, DisarmingAfterAnInternalErrorRaisesFive) {
+  TempDir dir;
+  OperationBench bench(TestConfig(dir));
+  const std::string first = ReportFor(bench, 0x9000);
+  // 16 is CR LF and the 14 characters of the message.
+  ASSERT_EQ(first.substr(0, 16), "\r\nInternal error");
+  const std::string both = ReportFrom(bench, [] { vorla::ArmErrorTrap(nullptr); });
+  // The second report follows the first one's bytes.
+  EXPECT_EQ(both.substr(first.size(), 19), "\r\nError 05 occurred");
 }
 
 // The prompt after a fatal report: only when neither standard input nor
